When memory runs out while write_png_file is compressing a picture's strips, the whole host process is terminated instead of that one picture failing. Running out of memory for a strip should count as a failed compression, so that the caller gets an ordinary error and the host carries on. If memory is only too short to start an extra thread, that strip should still be compressed.

compress_strip allocates in three places: deflaters().take() may build a new Deflater, the row vector is allocated, and the output buffer is replaced when its capacity is too small. Any of these can throw std::bad_alloc, and nothing in the function catches it. On a worker thread the exception leaves the lambda, which means std::terminate. On the calling thread, compress_strip(in, strips[0]) runs while the workers are still joinable, so unwinding destroys the threads vector and ends in std::terminate as well. Callers cannot catch either, although write_png_file promises a HostError when the picture cannot be written.

The function already has a way to give up: when the compressor is not ready it simply returns, and the strip counts as not compressed. I want a failed allocation to take the same route. The allocations all come before the row loop, so I can gather them in one try block that returns on std::bad_alloc, and declare row and capacity ahead of it because the later code needs them. The alternative is to keep an exception_ptr per strip and rethrow after joining, but that would hand callers a std::bad_alloc where they expect HostError, and it needs more state. The strip may then hold no deflater at all, if take() itself threw. The code that writes the chunks and returns the compressors has to tolerate that; it probably does, since it already deals with strips that failed, but I have to check it.

Starting the threads has the same weakness. The catch there handles only std::system_error, while std::thread may also throw std::bad_alloc when it allocates its state, and emplace_back may throw it when the vector grows. Either would unwind past threads that are already running. Reserving the space before the first thread starts removes the growth, and if the reserve itself fails there is no thread to abandon, so the exception propagates normally. A std::bad_alloc from the thread's constructor can then be treated like a refused thread, with the strip compressed on the calling thread. That fallback is only safe because compress_strip no longer lets std::bad_alloc out.

Take an ARGB32 picture 1024 pixels wide and a strip with first 192 and last 384. row_bytes is 4097, so the strip has 786624 bytes of input and needs a buffer sized by deflateBound for that amount. If that allocation fails on a worker today, the process dies. With the new lines the worker returns normally, the strip is left unsuccessful, and the thread is joined like the others. If instead the allocation succeeds but starting the thread for strips[2] throws std::bad_alloc, today strips[1]'s running thread brings the process down; afterwards strips[2] is compressed on the calling thread.

A failed buffer allocation leaves the old buffer and its recorded capacity in agreement, because capacity is assigned only after the reset, so the compressor stays usable. A test could replace operator new so that large requests fail, expect HostError from write_png_file, then let allocations succeed again and check that the next picture is written correctly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,20 +141,28 @@
 // level is only a note for readers of the stream).
 constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x5E};
 
+// Runs on a thread of its own, or while others run: an exception from here
+// would end the process, so a lack of memory only leaves the strip not ok.
 void compress_strip(const PngInput& in, Strip& strip) {
-  strip.deflater = deflaters().take();
-  if (!strip.deflater->ready) return;
+  const std::size_t row_bytes = 1 + static_cast<std::size_t>(in.width) * (in.alpha ? 4 : 3);
+  const std::size_t head = strip.first == 0 ? sizeof ZLIB_HEADER : 0;
+  const auto input_size = static_cast<uLong>(row_bytes * static_cast<std::size_t>(strip.last - strip.first));
+  std::vector<std::uint8_t> row;
+  std::size_t capacity = 0;
+  try {
+    strip.deflater = deflaters().take();
+    if (!strip.deflater->ready) return;
+    row.resize(row_bytes);
+    capacity = head + deflateBound(&strip.deflater->z, input_size) + 16;
+    if (strip.deflater->capacity < capacity) {
+      strip.deflater->out.reset(new std::uint8_t[capacity]);
+      strip.deflater->capacity = capacity;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   z_stream& z = strip.deflater->z;
-  const std::size_t row_bytes = 1 + static_cast<std::size_t>(in.width) * (in.alpha ? 4 : 3);
-  std::vector<std::uint8_t> row(row_bytes);
   row[0] = 0;
-  const std::size_t head = strip.first == 0 ? sizeof ZLIB_HEADER : 0;
-  const std::size_t capacity =
-      head + deflateBound(&z, static_cast<uLong>(row_bytes * static_cast<std::size_t>(strip.last - strip.first))) + 16;
-  if (strip.deflater->capacity < capacity) {
-    strip.deflater->out.reset(new std::uint8_t[capacity]);
-    strip.deflater->capacity = capacity;
-  }
   std::uint8_t* out = strip.deflater->out.get();
   std::copy(ZLIB_HEADER, ZLIB_HEADER + head, out);
   z.next_out = out + head;
@@ -209,11 +218,14 @@
     strip.final = i + 1 == count;
   }
   std::vector<std::thread> threads;
+  threads.reserve(strips.size());  // growing could throw while threads run
   for (std::size_t i = 1; i < strips.size(); ++i) {
     try {
       threads.emplace_back([&in, &strip = strips[i]] { compress_strip(in, strip); });
     } catch (const std::system_error&) {
       compress_strip(in, strips[i]);  // no thread to be had: compressed here
+    } catch (const std::bad_alloc&) {
+      compress_strip(in, strips[i]);  // no memory to start one: the same
     }
   }
   compress_strip(in, strips[0]);
